The send benchmark reports one figure for SendOrder, its ratio to bare file calls. When that ratio moves, the run does not tell whether building the ticket or handing over the job file became slower. Please have the same run also time ticket building alone for 1000 orders, and show on SendOrder's row what share of its time that is and what the ratio is with it taken out. The run should also report how long the tickets are, so that the 600 bytes of the bare files can be checked. The present rows and `ratio_to_bare` must keep their meaning.

The benchmark has two rows today. The bare row creates, writes, syncs and closes files, and BM_SendOrder sends the same number of orders. The only counter on the second row is `ratio_to_bare`, which is the mean time of a SendOrder round divided by `bareSeconds`. The comment at the top says that SendOrder consists of two parts: the ticket, made from preferences, placement and order, and then the endpoint's job file.

The single ratio mixes those two parts. Building the ticket is processor work on the document model, while the job file is mostly file-system work, and only the latter has a counterpart in the bare row. If the ratio rises from one version of the program to the next, nothing in the output says which part to look at.

The same comment also makes a claim that the run never checks, namely that the tickets are a little shorter than the 600 bytes held by each bare file. A ticket carries an input path and an output path, so its length probably depends on where the temporary folder lies. Reporting the measured length lets a reader confirm the claim on the machine at hand.

OD_Ticket.h already offers the cut I need. BuildTicket takes the item and the order, fills a ticket buffer and an output path buffer, and is documented to send nothing. SendOrder is documented to build the ticket and hand it to the endpoint. Timing BuildTicket over the same kind of setup therefore isolates the first part through a public function, and no timing hooks are needed inside SendOrder.

I considered calling BuildTicket inside the SendOrder loop, just before each send, and timing both there. That would put two extra clock reads around every order and would warm the caches for the SendOrder call that follows. A separate row, BM_BuildTicket, avoids both effects and also gives the ticket cost a line of its own that can be filtered and compared. The price is a second SendSetup, which is built before the loop and so stays out of the measured time.

The new row goes between the two existing ones. The header comment promises that the bare row runs first, and this order keeps that true. It also means that `ticketSeconds` is filled in before BM_SendOrder reads it, in the same way as `bareSeconds` already is. Both variables start at 0, and 0 serves as the sign that the row has not run.

BM_SendOrder then gets two more counters. `ticket_share` is `ticketSeconds` divided by the mean SendOrder round. `ratio_without_ticket` is the mean SendOrder round minus `ticketSeconds`, divided by `bareSeconds`. The second is the fairer comparison with the bare row, because what remains is the handing over of the job file. I compute the mean round once, in `seconds`, and `ratio_to_bare` becomes `seconds / bareSeconds`, which is the same two divisions in the same order as now.

Suppose a bare round takes 2.0 seconds, a ticket round 0.5 seconds and a SendOrder round 3.0 seconds. The present code prints `ratio_to_bare` as 1.5 and nothing else. With the new counters, `ratio_to_bare` is still 1.5, `ticket_share` is about 0.17 and `ratio_without_ticket` is 1.25. If the SendOrder round later grows to 3.5 seconds and the ticket round to 1.0, `ratio_to_bare` becomes 1.75 while `ratio_without_ticket` stays at 1.25, which points straight at the ticket.

Filters matter, because a benchmark run can select rows. With only BM_SendOrder selected, both stored times are 0 and none of the three ratios appears, just as `ratio_to_bare` is absent today. With the bare row left out but the ticket row present, only `ticket_share` appears. `ratio_without_ticket` needs both times, so its condition tests both and cannot divide by zero.

The lengths are taken after the timed loop, in one more pass over the orders, so that `std::strlen` and the bookkeeping do not count as ticket time. The row reports the mean as `ticket_bytes` and the longest as `ticket_bytes_max`. For two tickets of 560 and 580 bytes the mean would be 570 and the longest 580, both below 600. I leave `ticketBytes` at 600 instead of feeding the measured length back into the bare row, since that would change what `ratio_to_bare` is measured against.

BuildTicket can refuse an order, and a refusal must not pass for a fast ticket. A small lambda, used by both passes, checks the result and calls `state.SkipWithError` with the words from SendOrderProblem, so the row says why it stopped. The function returns immediately in that case and leaves `ticketSeconds` untouched. On a first run it is then still 0, and the two counters that depend on it are omitted from SendOrder's row. The message for a failed setup is the one BM_SendOrder uses.

Each of the two rows constructs its own SendSetup, so the host and the endpoint state are set up twice in one process. The first object is destroyed when BM_BuildTicket returns, before the second is made. The reset functions exist for this kind of restart and a repeated benchmark run already relies on them, so this is probably safe, but it is the one thing to confirm by running all three rows together.

A benchmark has no assertions to pin, so the check is to read the output. A full run should show three rows in the order bare, ticket, send. `ticket_share` should lie between 0 and 1, `ratio_without_ticket` should be below `ratio_to_bare`, and `ticket_bytes_max` should be at most 1023, the limit that the header gives for a ticket. A filtered run with BM_SendOrder alone should print none of these ratios.

@@ -6,6 +6,16 @@
 //   (ticket from preferences,      of 600 bytes (the tickets here are a
 //   placement and order, then      little shorter; the sync dominates)
 //   the endpoint's job file)
+//
+// A row between the two builds the tickets of 1000 such orders and sends
+// nothing, to tell the two parts of SendOrder from each other. Its counters
+// are "ticket_bytes" and "ticket_bytes_max", the mean and the longest ticket
+// (to hold against the 600 bytes above). SendOrder's row then has two more:
+//
+//   ticket_share           BuildTicket's time over SendOrder's
+//   ratio_without_ticket   the rest of SendOrder's time over the bare row's
+//
+// A ratio is left out when a row that it needs has not run.
 
 #include "../tests/host/DocumentTestKit.h"
 #include "BareFiles.h"
@@ -24,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +46,10 @@
 
 constexpr int kOrders = 1000;
 
+// The mean time of a round of the bare row and of the ticket row, for the
+// ratios on SendOrder's row; 0 until the row has run.
 double bareSeconds = 0;
+double ticketSeconds = 0;
 std::size_t ticketBytes = 600;
 
 // A document with kOrders placed images, each with a Ready order, and a
@@ -103,6 +118,56 @@
                                                      std::string(ticketBytes, 'x'));
 }
 
+// The ticket's part of SendOrder on its own: each ticket is built into the
+// same buffers and dropped.
+void BM_BuildTicket(benchmark::State& state) {
+    SendSetup setup;
+    if (!setup.ok) {
+        state.SkipWithError("cannot set the document and server up");
+        return;
+    }
+    char ticket[kODTicketSize];
+    char pathOut[kODTicketPathSize];
+    // Builds one order's ticket; false, with the row marked failed, when the
+    // order is refused.
+    const auto build = [&](int i) {
+        const auto n = static_cast<std::size_t>(i);
+        const int result = BuildTicket(setup.items[n], setup.orders[n], ticket, pathOut);
+        if (result != 0) {
+            state.SkipWithError(SendOrderProblem(result));
+        }
+        return result == 0;
+    };
+    double total = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kOrders; ++i) {
+            if (!build(i)) {
+                return;
+            }
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++rounds;
+    }
+    // The lengths are taken in a pass of their own, outside the timing.
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < kOrders; ++i) {
+        if (!build(i)) {
+            return;
+        }
+        const std::size_t length = std::strlen(ticket);
+        bytes += length;
+        longest = std::max(longest, length);
+    }
+    state.counters["ticket_bytes"] = static_cast<double>(bytes) / kOrders;
+    state.counters["ticket_bytes_max"] = static_cast<double>(longest);
+    if (rounds > 0) {
+        ticketSeconds = total / static_cast<double>(rounds);
+    }
+}
+
 void BM_SendOrder(benchmark::State& state) {
     SendSetup setup;
     if (!setup.ok) {
@@ -128,12 +193,20 @@
         benchkit::ClearFolder(setup.dir / "Data/tmp");
         state.ResumeTiming();
     }
+    const double seconds = total / static_cast<double>(rounds);
     if (bareSeconds > 0) {
-        state.counters["ratio_to_bare"] = total / static_cast<double>(rounds) / bareSeconds;
+        state.counters["ratio_to_bare"] = seconds / bareSeconds;
+    }
+    if (ticketSeconds > 0) {
+        state.counters["ticket_share"] = ticketSeconds / seconds;
+    }
+    if (bareSeconds > 0 && ticketSeconds > 0) {
+        state.counters["ratio_without_ticket"] = (seconds - ticketSeconds) / bareSeconds;
     }
 }
 
 BENCHMARK(BM_BareCreateWriteSyncClose)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildTicket)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SendOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
